The threaded tracking test promises one-thread results whatever the division of the beam, but it only tries 160 particles, with ten active ones needed for each further thread. A thread therefore never gets an empty share, and the last few particles are always tracked on one thread. Please cover beams with fewer particles than threads, a beam that stays on several threads while it thins out, and an uneven split over three threads. Runs should also agree on the number of steps and leave no thread files behind after the merge. Existing checks must stay.

The comment at the top of the test promises bit-for-bit equality "whatever the division of the beam". The run behind it is much narrower: `track` fixes `o.particles = 160` and `how.particlesPerExtraThread = 10`, and the comparison loop only uses 2 and 4 threads. The promise is broader than what is exercised, and the gap is at the small end, where dividing work among threads usually goes wrong.

The rule for the number of threads in a step is documented with `stepThreadCount`: the minimum of the configured count and n div perExtra + 1, but at least 1. With 160 active particles and 10 per extra thread, that gives min(4, 17) = 4 threads. Once fewer than 30 particles are active, four threads are no longer used, and below 10 the step runs on the main thread alone. So every step on several threads has at least ten active particles.

Take a beam of three particles. With the present settings, 3 div 10 + 1 is 1, so configuring four threads changes nothing and the comparison would be one thread against one thread. With one particle per extra thread, the rule gives min(4, 3 + 1) = 4 threads. Four shares of three particles must include an empty one. With equal weights the boundaries are ⌊0.75⌋, ⌊1.5⌋ and ⌊2.25⌋, that is 0, 1 and 2, so it is the main thread that gets nothing. That is a useful case, because the other threads then produce all of the results.

I make the beam size and the particles per extra thread parameters of `track`, with the present values 160 and 10 as defaults. The existing calls `track(1)` and `track(threads)` keep their meaning, and the checks that the reference run has enough muons, losses and output lines still apply to the same beam. Lowering the fixed 10 to 1 for everything would be simpler, but it would not give a beam that starts smaller than the thread count, and it would replace the present case instead of adding to it.

A test like this can become vacuous without anyone noticing: if the settings drift, all steps fall back to one thread and equality is trivial. To guard against that, the tracking loop asks `stepThreadCount` for the number of threads the step should use and counts the steps where it exceeds `sim.beam.active`. In such a step at least one share has to be empty, whatever the weights are. For beams of one, two and three particles on four configured threads, the first step already has one thread more than particles, so the count must be positive. I prefer this to building a `ShareWeights` in the test, because the argument does not depend on how the weights adapt.

The small beams deserve no expectation about physics. Whether one, two or three pions decay, stop or arrive depends on their random streams, and I have no basis for a number. What I can state is that the one-thread run takes at least one step and never has more threads than active particles, and that the four-thread run matches it. If no particle reaches the output aperture, the file may not exist. `folder.read` then gives an empty string, so both line lists are empty and still compare equal.

A thinning beam is a separate case from a small one. I add a beam of 40 particles with one particle per extra thread, so four threads stay in use as long as at least three particles are active. With the present ratio of 10 the same beam would drop to three threads below 30 active particles and to one below 10. I do not require empty shares here, because the active count may fall from several to zero in one step, or the time limit of 4e-8 s may end the run first.

For the large beam I add three threads to the loop. With 2 and 4 threads, equal weights split 160 particles evenly into 80 or 40. With 3 threads the equal-weight boundaries are ⌊53.3⌋ = 53 and ⌊106.7⌋ = 106, which gives shares of 53, 53 and 54. The weights move from step to step afterwards, so uneven shares probably occur already with 2 and 4 threads, but an uneven start costs just one more run and is worth having explicitly.

Two more things belong in the comparison. The first is the number of steps until the beam runs out or the time is up: the loop condition reads `sim.beam.active`, so a beam that runs out at a different step would show there directly. The second is the working folder after `mergeThreadOutputs`. Several threads write `$thread$` files that the merge should append and delete, and with small beams some threads write nothing at all. Comparing only the merged lines would miss a file that stays behind, so I count the remaining names containing `$thread$` and expect zero. This needs `<filesystem>`, which the test should include itself.

All comparisons move into one helper, so that the large, small and thinning beams get the same checks. The score stays a `memcmp` of the doubles, the beam and totals stay byte strings, and the sorted lines stay a vector comparison. The helper takes a description of the run for its messages, since a bare thread count no longer identifies a failing case once the beam size varies too.

I leave zero threads and zero particles per extra thread alone. The comment on `particlesPerExtraThread` says "at least 1", but that can be read as a requirement on the caller, so a test of 0 would pin behaviour that is not clearly promised. The added cost should be modest: one more large run, a pair of runs with 40 particles, and three pairs with at most three particles at the start.

@@ -1,10 +1,12 @@
 // Tracking on several threads gives the results of one thread, bit for bit: the score, the final
 // beam with its decay products, the cells' loss totals, the apertures' moments and the lines of the
-// output files (after the thread files are merged), whatever the division of the beam.
+// output files (after the thread files are merged), whatever the division of the beam: also when it
+// is uneven, and when there are fewer particles than threads, so that a thread has none to track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,26 +48,35 @@
     std::vector<std::string> lines; // output lines, sorted
     int muons = 0, finished = 0;
     double lost = 0, momentWeight = 0;
+    int steps = 0;       // steps until the beam ran out or the time was up
+    int emptyShares = 0; // steps with more threads than active particles: some thread has none
+    int threadFiles = 0; // "$thread$" files still there after the merge
 };
 
-Outcome track(int threads) {
+// Tracks the reference channel with a beam of `particles` pions on at most `threads` threads, each
+// thread beyond the first needing `perExtra` active particles.
+Outcome track(int threads, int particles = 160, int perExtra = 10) {
     test::WorkFolder folder;
     CapturedMessages quiet;
     test::ReferenceOptions o;
-    o.particles = 160;
+    o.particles = particles;
     o.dt = 2e-11;
     o.outputFile = "crossings.csv";
     Simulation sim = test::referenceChannel(o);
     StepThreading how;
     how.threads = threads;
-    how.particlesPerExtraThread = 10;
+    how.particlesPerExtraThread = perExtra;
     setTrackingThreadCount(threads);
-    while (sim.beam.active > 0 && sim.t < 4e-8)
+    Outcome r;
+    while (sim.beam.active > 0 && sim.t < 4e-8) {
+        const int used = stepThreadCount(threads, sim.beam.active, perExtra);
+        r.emptyShares += static_cast<std::size_t>(used) > sim.beam.active;
+        ++r.steps;
         trackOneStep(sim, true, TrackMethod::Normal, how);
+    }
     mergeThreadOutputs();
     setTrackingThreadCount(1);
 
-    Outcome r;
     r.score = score(sim);
     r.beam = beamBytes(sim.beam);
     forEachElement(*sim.machine, [&](MachineCell& c) {
@@ -81,11 +92,23 @@
     for (std::string line; std::getline(csv, line);)
         r.lines.push_back(line);
     std::sort(r.lines.begin(), r.lines.end());
+    for (const auto& file : std::filesystem::directory_iterator(folder.path()))
+        r.threadFiles += file.path().filename().string().find("$thread$") != std::string::npos;
     for (const Particle& p : sim.beam.particles) {
         r.muons += p.species == MuPlus;
         r.finished += p.species == MuPlus && p.state == ParticleState::Finished;
     }
     return r;
+}
+
+// Expects a run on several threads to give what one thread gave for the same beam; `run` names it.
+void expectSame(const Outcome& many, const Outcome& one, const std::string& run) {
+    EXPECT_EQ(std::memcmp(&many.score, &one.score, sizeof one.score), 0) << run << ": " << many.score;
+    EXPECT_TRUE(many.beam == one.beam) << run;
+    EXPECT_TRUE(many.totals == one.totals) << run;
+    EXPECT_EQ(many.lines, one.lines) << run;
+    EXPECT_EQ(many.steps, one.steps) << run;
+    EXPECT_EQ(many.threadFiles, 0) << run;
 }
 
 TEST(ThreadedTracking, ResultsDoNotDependOnTheNumberOfThreads) {
@@ -97,13 +120,28 @@
     EXPECT_GT(one.momentWeight, 10);
     EXPECT_GT(one.lines.size(), 20u);
     EXPECT_EQ(std::count(one.lines.begin(), one.lines.end(), "x,y(m),t(s),Vx,Vy,Vz(gamma m/s),species,wt"), 1);
-    for (const int threads : {2, 4}) {
-        const Outcome many = track(threads);
-        EXPECT_EQ(std::memcmp(&many.score, &one.score, sizeof one.score), 0) << threads << ": " << many.score;
-        EXPECT_TRUE(many.beam == one.beam) << threads;
-        EXPECT_TRUE(many.totals == one.totals) << threads;
-        EXPECT_EQ(many.lines, one.lines) << threads;
+    // 160 particles do not divide evenly among 3 threads
+    for (const int threads : {2, 3, 4})
+        expectSame(track(threads), one, std::to_string(threads) + " threads");
+}
+
+TEST(ThreadedTracking, FewerParticlesThanThreads) {
+    for (const int particles : {1, 2, 3}) {
+        const std::string run = std::to_string(particles) + " particles";
+        const Outcome one = track(1, particles, 1);
+        EXPECT_GT(one.steps, 0) << run;
+        EXPECT_EQ(one.emptyShares, 0) << run;
+        const Outcome many = track(4, particles, 1);
+        EXPECT_GT(many.emptyShares, 0) << run; // else the run does not show what it is for
+        expectSame(many, one, run);
     }
+}
+
+// One active particle justifies one more thread: the beam stays divided while it thins out.
+TEST(ThreadedTracking, ThinningBeamStaysOnSeveralThreads) {
+    const Outcome one = track(1, 40, 1);
+    EXPECT_GT(one.steps, 0);
+    expectSame(track(4, 40, 1), one, "40 particles");
 }
 
 } // namespace
